An invitation is meant to be answered once, but the mailbox tests check this in one case only: accepting an invitation that is already accepted. Nothing tries to reject an accepted invitation or to answer a rejected one, including one whose rejection reported an error. Nothing checks either that a refused answer leaves the cloud and the phone unchanged. The opposite case is missing too: an accept that fails because the conversation does not exist must leave the invitation pending and still open to rejection. Please cover these cases, since a late second answer could silently undo a membership.

The acceptance test ends by accepting the same invitation a second time and expecting the generic error. That is the only second answer these lines try. The rejection test has AnswersOnce in its name, but after the rejection it checks the pending list and goes straight on to a different invitation, k9. So three of the four combinations of a first and a second answer are untested: reject after accept, accept after reject, and reject after reject.

The existing check is also narrow in what it observes, because it looks at the returned error alone. MyTD_Invitations_Manager promises the generic error and nothing written when the stored status is no longer PENDING. An implementation that wrote something first and then answered with the error would satisfy the present line. Take bob's accepted invitation, whose caller's copy still says PENDING. If rejectInvitation trusted that copy, the mailbox would go from ACCEPTED to REJECTED and his member entry from ACTIVE to REJECT, and no check here would notice.

I want one helper in the fixture that gives both answers to an invitation that has already been answered, and compares what is held before and after each of them. The alternative is to repeat the two calls in each test with a few status checks. That would need no helper, but each copy would pick its own fields, and the property is the same wherever it is checked. The helper takes the caller's record as it is, so the stale PENDING copy keeps its purpose in the acceptance test. The accept that stands there today is the helper's first call, so that check is kept.

The snapshot should hold the main things an answer can touch: bob's whole mailbox, his member entry, his row in the cloud, the messages of the conversation, and the status of the row on his phone. The messages matter because joining a private group sends a "joined" message, so a second join could leave every status as it was and still add a message. The helper reads the phone's row without testing for it, which is safe in these tests because both an accept that joined and a rejection leave a row behind.

Time needs care. The test clock does not move by itself, so a repeated rejection in the same millisecond would write the same timestamp_status_update and the snapshots would be equal. If the first rejection is stamped T, a wrongly repeated one is also T with the clock still, but T + 1000 once the helper has advanced the clock by 1000. I therefore advance before taking the first snapshot, so that the advance itself cannot count as a difference.

The k9 invitation deserves the same treatment. Its rejection returns the generic error because the member step fails, yet the mailbox already says REJECTED. A caller who sees that error may well try again, or try to accept instead. Both attempts have to be refused, because it is the stored status that decides and not whether the first call reported success. The member entry is absent for this conversation, so the snapshot holds null there, and it must still be null afterwards.

The accept that fails is the counterpart. The manager documents that a failed join gives the generic error and leaves the invitation unchanged. I deliver k1 for the conversation "gone", which does not exist, and accept it. The error must be generic, the mailbox must still say PENDING, the pending list must hold one invitation and no row may exist for "gone". Rejecting it afterwards must then take effect: the mailbox becomes REJECTED, although that call also answers the generic error because there is no member entry to mark. A manager that marked the invitation before joining would fail at the PENDING check.

This case needs its own test, because the others start from an invitation whose first answer already counted. It can be short, since deliver places the node directly and no group is required. Everything else relies on what the fixture already offers, namely run, isGeneric, cloudRow and cloudMessages, and the expectations follow from the manager's documented behaviour, so the manager itself should not have to change.

@@ -78,6 +78,26 @@
         // EXPECT does not stop the helper when nothing is pending, and ASSERT cannot be used in a
         // function that returns a value, so the empty list is handled here before it is indexed.
         return pending.empty() ? MyTD_Invitation{} : pending[0];
+    }
+    // Gives both answers to an invitation that bob has already answered, on his current phone: each gets
+    // the generic error, and what the cloud and the phone hold stays as it was.
+    void expectAnsweredForGood(const MyTD_Invitation& invitation) {
+        const std::string id = invitation.details.conversationId;
+        const auto held = [&] {
+            return nlohmann::json{{"mailbox", mailbox(bob_)},
+                                  {"entry", cloud(memberPath(id, bob_))},
+                                  {"cloudRow", cloudRow(bob_, id)},
+                                  {"messages", cloudMessages(id)},
+                                  {"phoneRow", logged().getUserLoggedPrivateConversation(id)->status}};
+        };
+        // The test clock stands still by itself, and a time written again within the same millisecond
+        // would look unchanged.
+        world_.advance(1000);
+        const nlohmann::json before = held();
+        EXPECT_TRUE(isGeneric(run([&](auto done) { invitations().acceptInvitation(invitation, done); }).error));
+        EXPECT_EQ(held(), before) << "after the refused accept";
+        EXPECT_TRUE(isGeneric(run([&](auto done) { invitations().rejectInvitation(invitation, done); }).error));
+        EXPECT_EQ(held(), before) << "after the refused reject";
     }
     MyTD_Invitations_DBManager& invitationTable() { return *MyTandivo::dbManager().invitationsDBManager(); }
 };
@@ -322,7 +342,24 @@
     use("B");
     // The record passed is the same copy as before and still says PENDING, so the refusal cannot
     // rest on the caller's record alone.
-    EXPECT_TRUE(isGeneric(run([&](auto done) { invitations().acceptInvitation(invitation, done); }).error));
+    expectAnsweredForGood(invitation);
+}
+
+TEST_F(MyTD_Invitations_MailboxTest, AFailedAcceptLeavesTheInvitationOpenToARejection) {
+    use("B");
+    runLoginStart();
+    deliver(bob_, "k1", "gone", "PENDING", 7000);
+    world_.drain();
+    const auto invitation = invitations().getInvitation("k1");
+    ASSERT_TRUE(invitation);
+    // The conversation does not exist, so the join fails before anything is marked.
+    EXPECT_TRUE(isGeneric(run([&](auto done) { invitations().acceptInvitation(*invitation, done); }).error));
+    EXPECT_EQ(mailbox(bob_)["k1"]["details"]["status"], "PENDING");
+    EXPECT_EQ(invitations().getAllPendingInvitations().size(), 1u);
+    EXPECT_FALSE(logged().getUserLoggedPrivateConversation("gone"));
+    // The rejection counts, although it answers an error for the member entry that is not there.
+    EXPECT_TRUE(isGeneric(run([&](auto done) { invitations().rejectInvitation(*invitation, done); }).error));
+    EXPECT_EQ(mailbox(bob_)["k1"]["details"]["status"], "REJECTED");
 }
 
 TEST_F(MyTD_Invitations_MailboxTest, RejectingMarksInvitationRowAndEntryAndAnswersOnce) {
@@ -344,6 +381,9 @@
     EXPECT_EQ(memberStatus("g", bob_), "REJECT");
     EXPECT_GT(cloud(memberPath("g", bob_))["timestamp_status_update"].get<int64_t>(), before);
     EXPECT_TRUE(invitations().getAllPendingInvitations().empty());
+
+    // The copy passed still says PENDING; the stored status is what refuses a second answer.
+    expectAnsweredForGood(invitation);
 
     // An invitation whose conversation is not stored: the row without type, and the member step's error.
     deliver(bob_, "k9", "elsewhere", "PENDING", 9000);
@@ -358,6 +398,8 @@
     EXPECT_EQ(logged().getUserLoggedPrivateConversation("elsewhere")->status, "REJECTED");
     EXPECT_EQ(logged().getUserLoggedPrivateConversation("elsewhere")->conversation_type, "");
     EXPECT_EQ(mailbox(bob_)["k9"]["details"]["status"], "REJECTED");
+    // The error does not leave the invitation open: it cannot be rejected again, nor accepted after all.
+    expectAnsweredForGood(*unknown);
 }
 
 }  // namespace
